When a running copy shows a character in its vertical form, the copies that follow it ask their own fonts for that vertical form too, even where the font has only the upright glyph. Such a font has nothing to answer with, so the copy cannot follow although it holds the character. A following copy should ask for the upright glyph in that case, whether the message names a code or falls back to the glyph's character. Fonts with the vertical form, fonts without the character, and glyphs matched by CID or glyph number should be requested as today.

GlyphRequestFromCopy turns a message from another running copy into a GlyphShowRequest for this copy's font. When the message names a code of some kind other than CodeKind::Cid, the function returns the code, its kind and the vertical flag exactly as they came, with kNoGlyph as the glyph. When the message names a glyph that this font cannot match, CopyRequestByCharacter builds a Unicode request from the sender's character, and it also copies the vertical flag unchanged.

The vertical flag is true of the sender's font, not of this one. A Japanese font has a vertical form for an ideographic full stop, while another font may hold the same full stop only upright. In both routes the request carries kNoGlyph, so the glyph still has to be found from the code, and bVertical then decides which form is looked up. GetGlyphIndex is the document's code-to-glyph lookup, and with its vertical argument set it answers 0xFFFF when there is no vertical form, even if the upright glyph exists. The display code probably uses that lookup, so the following copy probably shows nothing useful for a character it has.

Take wParam 0x0123 and lParam 0x83003002: code U+3002, kind 3 for Unicode, vertical set, no new window. Today the result is bNewWindow 0, dwCode 0x3002, nCodeKind 3, bVertical 1 and wGlyph 0xFFFF, whatever the font holds. With the new behaviour, a font that maps U+3002 but has no vertical form for it gets the same request with bVertical 0. A font that has the vertical form still gets bVertical 1.

The character route behaves alike. Take lParam 0x94003002, which is kind 4 with the collection bit and the vertical bit set, and a wParam whose high half does not match this font's fingerprint. The CID cannot be used, so CopyRequestByCharacter answers with U+3002 as Unicode, today with bVertical 1. In a font with only the upright glyph, it will answer with bVertical 0. If the code bits are 0, as in 0x94000000, the function still returns nothing, because the check for code 0 stays ahead of any lookup.

The decision belongs on the receiving side. The sender does not know which fonts the other copies hold, and the same message goes to all of them, so clearing the bit there would take the vertical form away from the fonts that have it. The message itself also has to stay as it is, because a copy of an earlier build may be reading it. Only the interpretation in this font changes, so GlyphMessageForCopies needs no change.

I put the rule in one small function, VerticalFormToShow, and let CopyRequestByCode build every request that is to be found from a code. The code branch calls it directly, and CopyRequestByCharacter calls it with CodeKind::Unicode after its own check for 0. CopyRequestByCharacter therefore needs the document as a parameter, and its two call sites pass it. Two separate checks would be shorter at first, but the two routes could then drift apart. The lookup uses the message's own code kind, so a Shift-JIS or JIS code is tested as the code it is and needs no conversion first.

The flag is dropped only when two things hold: the vertical lookup gives no valid glyph, and the upright lookup gives one. If the font has neither, the request stays as it is today, with bVertical 1. I considered returning nothing for a font that lacks the character altogether, but that would change what the caller receives for a different situation, and whatever the program does today with an unknown code would stop happening. That is a separate decision from this one.

I test the lookup's answer with IsValidGlyph rather than comparing it with kNoGlyph. The CID branch already treats the answer of GlyphOfCid in this way. It also means that a cmap entry pointing beyond the font's glyphs does not count as an upright glyph to fall back to. When the message does not ask for a vertical form, VerticalFormToShow returns at once, so the ordinary upright message costs no lookup.

Requests that name a glyph outright keep their vertical flag. When the CID belongs to the same collection, or the glyph number stands for the same character here, wGlyph is already the glyph to show and no form has to be found from the code. Changing the flag there would affect how an already chosen glyph is presented, and nothing in this problem calls for that.

Tests should use a font that maps a character but has no vertical form for it, and expect bVertical 0 for a Unicode message, and for a kind 4 message that falls back to the character both by a foreign fingerprint and by a differing glyph number. The same messages against a font with the vertical form should keep bVertical 1, as should a font without the character. An upright message should give bVertical 0 in each font. A kind 4 message matched by CID should keep both its glyph and its vertical flag, and the new window flag should come through unchanged in the fallback cases.

@@ -14,6 +14,30 @@
 // lParam: wParam holds the glyph's CID and its collection's fingerprint.
 constexpr uint32_t kCopyCollectionCidBit = 0x10000000u;
 
+// Whether the font has the glyph of a code of a kind: its vertical form, or
+// the upright one.
+bool HasFormOfCode(const CKivrelDoc& doc, uint32_t code, int codeKind, bool vertical)
+{
+    return doc.IsValidGlyph(doc.GetGlyphIndex(code, 0, codeKind, vertical ? 1 : 0));
+}
+
+// Whether to ask this font for the vertical form the sender shows. A font
+// with the upright glyph alone is asked for that one; a font with neither
+// is asked for what the sender shows.
+bool VerticalFormToShow(const CKivrelDoc& doc, uint32_t code, int codeKind, bool vertical)
+{
+    if (!vertical)
+        return false;
+    return HasFormOfCode(doc, code, codeKind, true) || !HasFormOfCode(doc, code, codeKind, false);
+}
+
+// The request for a glyph this font finds from a code of a kind.
+GlyphShowRequest CopyRequestByCode(const CKivrelDoc& doc, uint32_t code, int codeKind, bool newWindow, bool vertical)
+{
+    const bool verticalForm = VerticalFormToShow(doc, code, codeKind, vertical);
+    return GlyphShowRequest{newWindow ? 1 : 0, code, codeKind, verticalForm ? 1 : 0, kNoGlyph};
+}
+
 // The fingerprint of the font's collection where its CIDs mean the same
 // glyph in every font of it; nothing for any other font.
 std::optional<uint16_t> CopyCollectionFingerprint(const CKivrelDoc& doc)
@@ -29,11 +53,12 @@
 
 // The glyph of the character the sender's glyph stands for; nothing for a
 // glyph that stands for none.
-std::optional<GlyphShowRequest> CopyRequestByCharacter(uint32_t code, bool newWindow, bool vertical)
+std::optional<GlyphShowRequest> CopyRequestByCharacter(const CKivrelDoc& doc, uint32_t code, bool newWindow,
+                                                       bool vertical)
 {
     if (code == 0)
         return std::nullopt;
-    return GlyphShowRequest{newWindow ? 1 : 0, code, CodeKind::Unicode, vertical ? 1 : 0, kNoGlyph};
+    return CopyRequestByCode(doc, code, CodeKind::Unicode, newWindow, vertical);
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 {
     const auto [code, codeKind, newWindow, vertical] = SplitSyncGlyphParam(lParam);
     if (codeKind != CodeKind::Cid)
-        return GlyphShowRequest{newWindow ? 1 : 0, code, codeKind, vertical ? 1 : 0, kNoGlyph};
+        return CopyRequestByCode(doc, code, codeKind, newWindow, vertical);
     const uint16_t number = uint16_t(wParam & 0xFFFF);
     if (lParam & kCopyCollectionCidBit) {
         // A CID names a glyph only in a font of its own collection; a
@@ -76,14 +101,14 @@
             if (doc.IsValidGlyph(glyph))
                 return GlyphShowRequest{newWindow ? 1 : 0, code, codeKind, vertical ? 1 : 0, glyph};
         }
-        return CopyRequestByCharacter(code, newWindow, vertical);
+        return CopyRequestByCharacter(doc, code, newWindow, vertical);
     }
     if (number == kNoGlyph)
         return std::nullopt;
     // The same glyph number may be another character in this font: then the
     // character decides.
     if (CodeOfGlyphForCopies(doc, number) != code)
-        return CopyRequestByCharacter(code, newWindow, vertical);
+        return CopyRequestByCharacter(doc, code, newWindow, vertical);
     if (!doc.IsValidGlyph(number))
         return std::nullopt;
     return GlyphShowRequest{newWindow ? 1 : 0, code, codeKind, vertical ? 1 : 0, number};
